The six per-point benchmarks each spell out the same scaffolding: a counter, the timed loop, the `kPoints - 1` mask and the items-processed call. The rule that the mask depends on `kPoints` being a power of two sits in a comment far from most of the places that rely on it, and `BM_ClipSegment` advances its counter differently from the rest. State that scaffolding once, so that each per-point benchmark shows mainly the work it measures. Benchmark names, arguments, inputs, the order in which table entries are visited and the reported item counts must stay as they are.

Six benchmark functions here measure work on one table entry per iteration: `BM_LatLonMercatorRoundTrip`, `BM_FormulaRoundTrip`, `BM_NavSolutionUpdate`, `BM_PlainGreatCircle`, `BM_WorldToScreenIfNear` and `BM_ClipSegment`. Each of them declares `size_t i = 0`, opens `for (auto _ : state)`, masks the counter with `kPoints - 1`, and closes with `state.SetItemsProcessed(state.iterations())`. Only the few lines in the middle differ, and those lines are the reason the benchmark exists.

The repetition matters most for the mask. The expression `i & (kPoints - 1)` or a variant of it appears seven times, twice of those in `BM_ClipSegment`. It is only a correct wrap while `kPoints` is a power of two, and that condition is explained once, in the comment above `kPoints`. Someone who changes the table size has to find every masked index to see what depends on it. A new benchmark copied from an old one carries the mask along without its explanation.

`BM_ClipSegment` is also slightly out of step. Five functions use `i++` inside the index expression, but this one reads `i` twice in a single call, so it has to advance the counter in a separate statement. It carries a comment just to explain that. The comment is correct, but it describes loop bookkeeping and not segment clipping. If the loop owns the counter and the body only receives a value, the question disappears.

I want two small pieces next to `kPoints`. `WrapIndex` holds the mask, with the power-of-two condition written directly above it. `RunPerPoint` holds the counter, the timed loop and the items-processed call, and it calls a body with the wrapped index. Each benchmark then builds its inputs as it does now and passes a lambda containing only the measured work.

The body could receive the table entry instead of the index, which would read a little better in five of the six functions. `BM_ClipSegment` needs entry `i` and the entry after it, however, so it would need either a second helper or a table of prepared segments. A prepared table would change the memory that the benchmark reads, and with it what is being measured. Passing the index serves all six with one signature, and the tables stay exactly as they are built today.

Sharing only the mask and leaving the loops alone would be a smaller step. It would fix the scattered condition, but the counter, the loop and the closing call would still be copied six times, and the odd counter handling in `BM_ClipSegment` would remain. A macro for the loop could remove the repetition as well, but it would hide control flow and gain nothing over a function template here.

The main risk in a benchmark file is that the tidying itself ends up in the timings. `RunPerPoint` takes the body as a template parameter and not as a `std::function`, so each lambda has its own type and its own instantiation, with the call target known at compile time. I expect an optimising build to inline the body into the loop and leave the same work per iteration. An unoptimised build pays for an extra call per iteration, but its timings are not useful for these comparisons anyway. It is still worth comparing the cheapest of these benchmarks, probably `BM_WorldToScreenIfNear`, before and after the change.

The order of table entries has to stay the same, including at the wrap. Take `BM_ClipSegment` when the counter is 4095. Today it clips from `points[4095]` to `points[4096 & 4095]`, which is `points[0]`, and then increments `i` to 4096. The next iteration uses `points[0]` and `points[1]`. With the helper, the body receives 4095 and computes `WrapIndex(4096)`, which is 0, so the segment is the same. The following call receives `WrapIndex(4096)`, again 0, and clips from `points[0]` to `points[1]`.

For a single-entry benchmark such as `BM_NavSolutionUpdate`, a counter of 5000 selects `positions[904]` today, because 5000 & 4095 is 904. With the helper, the body receives 904 and reads the same element. The counter inside `RunPerPoint` still grows without being reset and is masked at each use, so the first iteration starts at entry 0 and the sequence repeats every 4096 iterations, as it does now.

State that outlives an iteration needs some care. `nav` in `BM_NavSolutionUpdate`, `s` in `BM_WorldToScreenIfNear` and `a` and `b` in `BM_ClipSegment` are declared before the loop today, and they stay outside the lambda and are captured by reference. `nav` in particular must not be rebuilt per iteration: its leg, speed and course are set once, and `ComputeTrackBearing` is documented as using `alongTrack` from the previous update. Keeping it outside preserves both the setup cost being untimed and the carry-over between updates.

Some comments have to move with the code. The sentence about masking leaves the general comment above `kPoints` and goes to `WrapIndex`, where the condition applies. In `BM_ClipSegment`, the note that neighbouring entries form the segment and that the last pairs with the first stays, since it is still true, while the remark about advancing the index afterwards goes, because the function no longer advances anything. The comments on the formulas remain true as they are.

There is no unit test to extend, since this is a benchmark program, so the check is that it builds and that its listing is unchanged. The registrations are not touched, including the two named instantiations of `BM_FormulaRoundTrip` and the arguments 0 and 30 of the two viewport benchmarks. Items processed must still equal the iteration count for each of them, which now follows from the single call in `RunPerPoint`. The benchmarks that count bytes per frame do not walk a point table, so they have no reason to go through this helper.

@@ -23,9 +23,23 @@
 // Each benchmark builds its inputs before the timed loop, so random generation and setup stay out
 // of the measured time. The per-point benchmarks walk a table of kPoints entries, while the frame
 // benchmarks work over whole 640 x 480 buffers. Results go through DoNotOptimize or ClobberMemory,
-// so the compiler cannot drop the work. The tables are indexed with i & (kPoints - 1), which wraps
-// correctly only while kPoints is a power of two: 4096 & 4095 is 0.
+// so the compiler cannot drop the work.
 constexpr int kPoints = 4096;
+
+// Brings a running index back into a table of kPoints entries. The mask wraps correctly only while
+// kPoints is a power of two: 4096 & 4095 is 0.
+constexpr size_t WrapIndex(size_t i) { return i & (kPoints - 1); }
+
+// The timed loop of the per-point benchmarks: calls body with the table indices 0 to kPoints - 1 in
+// order, over and over, and counts one item per iteration. The body is a template parameter, so the
+// compiler can inline it and the loop adds no indirect call to the measured time.
+template <class Body>
+void RunPerPoint(benchmark::State& state, Body body)
+{
+    size_t i = 0;
+    for (auto _ : state) body(WrapIndex(i++));
+    state.SetItemsProcessed(state.iterations());
+}
 
 std::vector<tLatLon> Positions()
 {
@@ -42,12 +56,10 @@
 void BM_LatLonMercatorRoundTrip(benchmark::State& state)
 {
     const std::vector<tLatLon> positions = Positions();
-    size_t i = 0;
-    for (auto _ : state) {
-        const tMercatorPoint p = LatLonToMercator(positions[i++ & (kPoints - 1)]);
+    RunPerPoint(state, [&](size_t i) {
+        const tMercatorPoint p = LatLonToMercator(positions[i]);
         benchmark::DoNotOptimize(MercatorToLatLon(p));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LatLonMercatorRoundTrip);
 
@@ -64,9 +76,8 @@
 {
     const std::vector<tLatLon> positions = Positions();
     constexpr double kHalfPi = std::numbers::pi / 2;
-    size_t i = 0;
-    for (auto _ : state) {
-        const tLatLon& q = positions[i++ & (kPoints - 1)];
+    RunPerPoint(state, [&](size_t i) {
+        const tLatLon& q = positions[i];
         // Latitude 0 gives Tan(pi / 4) = 1, whose logarithm is 0, so the equator lands on y = 0.
         const int32_t y = RoundDouble(std::log(Tan((q.latitude + kHalfPi) * 0.5)) * kMercatorRadius);
         const int32_t x = RoundDouble(q.longitude * kMercatorRadius);
@@ -74,8 +85,7 @@
         // is latitude 0.
         benchmark::DoNotOptimize(2.0 * Atan(std::exp(y * kMercatorInverseRadius)) - kHalfPi);
         benchmark::DoNotOptimize(x * kMercatorInverseRadius);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK_TEMPLATE(BM_FormulaRoundTrip, PlainTan, PlainAtan)->Name("BM_PlainLibmRoundTrip");
 BENCHMARK_TEMPLATE(BM_FormulaRoundTrip, CachedTan, CachedAtan)->Name("BM_MemoRoundTrip");
@@ -87,15 +97,13 @@
     nav.SetLeg({0.7, -0.1}, {0.71, -0.09});
     nav.speed = 6.0;
     nav.course = 0.3;
-    size_t i = 0;
-    for (auto _ : state) {
+    RunPerPoint(state, [&](size_t i) {
         // Only the position changes between updates; leg, speed and course keep the values set
         // above.
-        nav.position = positions[i++ & (kPoints - 1)];
+        nav.position = positions[i];
         nav.Update();
         benchmark::DoNotOptimize(nav.timeToGo);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_NavSolutionUpdate);
 
@@ -104,9 +112,8 @@
 {
     const std::vector<tLatLon> positions = Positions();
     const tLatLon target{0.71, -0.09};
-    size_t i = 0;
-    for (auto _ : state) {
-        const tLatLon& p = positions[i++ & (kPoints - 1)];
+    RunPerPoint(state, [&](size_t i) {
+        const tLatLon& p = positions[i];
         // The longitude difference needs no wrapping at 180 degrees, since the terms below repeat
         // every full turn.
         const double dlat = target.latitude - p.latitude, dlon = target.longitude - p.longitude;
@@ -118,8 +125,7 @@
         benchmark::DoNotOptimize(std::atan2(std::sin(dlon) * std::cos(target.latitude),
                                             std::cos(p.latitude) * std::sin(target.latitude) -
                                                 std::sin(p.latitude) * std::cos(target.latitude) * std::cos(dlon)));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PlainGreatCircle);
 
@@ -148,10 +154,8 @@
 {
     const tMapViewport view = BenchView(static_cast<int16_t>(state.range(0)), false);
     const std::vector<tMercatorPoint> points = WorldPoints();
-    size_t i = 0;
     tScreenPoint s;
-    for (auto _ : state) benchmark::DoNotOptimize(view.WorldToScreenIfNear(points[i++ & (kPoints - 1)], s));
-    state.SetItemsProcessed(state.iterations());
+    RunPerPoint(state, [&](size_t i) { benchmark::DoNotOptimize(view.WorldToScreenIfNear(points[i], s)); });
 }
 BENCHMARK(BM_WorldToScreenIfNear)->Arg(0)->Arg(30);
 
@@ -159,15 +163,11 @@
 {
     const tMapViewport view = BenchView(static_cast<int16_t>(state.range(0)), false);
     const std::vector<tMercatorPoint> points = WorldPoints();
-    size_t i = 0;
     tScreenPoint a, b;
-    for (auto _ : state) {
-        // Neighbouring table entries form the segment, the last pairing with the first. The index
-        // advances afterwards so both arguments see the same i.
-        benchmark::DoNotOptimize(view.ClipSegment(points[i & (kPoints - 1)], points[(i + 1) & (kPoints - 1)], a, b));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunPerPoint(state, [&](size_t i) {
+        // Neighbouring table entries form the segment, the last pairing with the first.
+        benchmark::DoNotOptimize(view.ClipSegment(points[i], points[WrapIndex(i + 1)], a, b));
+    });
 }
 BENCHMARK(BM_ClipSegment)->Arg(0)->Arg(30);
 
